ExecuteFunctionWithContext forwards a nil context to the runtime as null, so code whose context is optional must itself choose between it and ExecuteFunction. Let a nil context mean the current context, with the same outcome as ExecuteFunction. Calls that name a context must behave as before.

ExecuteFunctionWithContext lays the arguments out in a TCefStructArray and passes context straight to the execute_function_with_context slot. A nil RefPtr becomes a null struct pointer on the way, so the runtime is asked to run a function in a context that does not exist. It probably refuses and returns null, which the caller receives as a nil result with no hint of the cause. The method just above already covers the current context through execute_function, so a caller with an optional context has to branch between two methods that otherwise take the same arguments. Elsewhere in the program, CreateBrowserSync already reads a nil requestContext as the global context, so giving nil a default meaning here fits the library.

I let the nil case return ExecuteFunction(object, arguments). The alternative is to substitute ICefv8Context::Current() and stay on the same slot. That costs an extra runtime call and an extra wrapper, and it yields nil again when no context is current, which leads back to the null I want to avoid. Delegating also means that the two methods cannot drift apart, because the nil case is literally the other method.

The position of the check matters. TCefStructArray adds one reference per non-nil item for the runtime to take over, and it does not release those references itself. If args were built before the delegation, ExecuteFunction would build a second array, and the references in the first would never be consumed. The check therefore has to come before args. The class comment should also mention this exception, since a reader would otherwise expect the method to reach the slot of its own name every time.

Take an object o and two arguments. With a nil context, the present code calls execute_function_with_context with null, o, 2 and the array; the new code calls execute_function with o, 2 and the array. With a real context c, both call execute_function_with_context with c, o, 2 and the array. A test should pin down which slot runs in each case, and that each argument gains exactly one reference for the runtime when the context is nil.

@@ -71,6 +71,9 @@
 
 // Wraps a runtime JavaScript value. No type check happens here, so reading a value as the wrong
 // type gets whatever that getter slot returns; test first with the matching Is... member.
+// Each member reaches the slot of its own name, with one exception: ExecuteFunctionWithContext
+// given a nil context goes through execute_function, so a caller whose context is optional can
+// always use that member.
 class TCefv8ValueRef final : public TCefRefOf<TCefv8ValueRef, ICefv8Value, V> {
  public:
   using TCefRefOf::TCefRefOf;
@@ -144,10 +147,15 @@
     return Call(&V::execute_function, object, args.Count(), args.Data());
   }
   // As ExecuteFunction, with context forwarded ahead of object so the call runs in that context
-  // rather than the current one.
+  // rather than the current one. A nil context means the current one, exactly as ExecuteFunction.
   RefPtr<ICefv8Value> ExecuteFunctionWithContext(const RefPtr<ICefv8Context>& context,
                                                  const RefPtr<ICefv8Value>& object,
                                                  const TCefv8ValueArray& arguments) override {
+    if (!context) {
+      // Decided before args is built: the array adds a reference per item for the runtime to
+      // take over, and ExecuteFunction makes an array of its own.
+      return ExecuteFunction(object, arguments);
+    }
     TCefStructArray<V> args(arguments);
     return Call(&V::execute_function_with_context, context, object, args.Count(), args.Data());
   }
